The test for the default resize dialog's OK with a box that holds no integer leaves gaps. No row fails at the small height or the threshold width, no row has two bad boxes, and the small and large heights are never checked. Cover these cases, so that a half-stored pair or a wrongly reported box does not go unnoticed.

The present rows make `StoreDefaultResize` fail at boxes 0, 3, 4 and 5, so a failure at box 1 or box 2 is never tried. Each row also holds exactly one text that does not convert, which means that nothing tests which box is reported when two are bad. The comment above the rows says that the header starts at 300 in every side, but the setter loop covers four sides. The small and large heights keep the zero of a fresh `QueueHeader`, and the loop has no expectation for either of them.

The missing box 1 matters most, because the small pair is half converted only there. Suppose that the small width were stored as soon as box 0 converts. In the present rows, box 0 either fails itself, which leaves `SmallFixedWidth` at 300, or it is followed by a valid "80", which gives 100 as expected. That mistake would therefore pass today. With "100", "x", "200", "200", "40", "40" the expected result is box 1 with all four listed sides at 300, and a small width of 100 would fail the check.

For two bad boxes, the declaration of `StoreDefaultResize` says that a box without an integer stops the work there and that its index is returned. I want one row where the second bad box lies in a later pair and one where both lie in the same pair. "100", "x", "2.5", "200", "40", "40" has to return 1 and leave the small and threshold pairs at 300. "100", "80", "200", "200", "x", "y" has to return 4 with the first two pairs stored. Code that went on and reported the last bad box would return 2 and 5 instead, and no present row would reveal it.

I extend this table rather than write a separate test, since the setup, the call and the expectations are the same for the new inputs. The case needs a `smallHeight` value, because the small height is 80 in some rows and 300 in others. The large height needs no column: every row fails at box 5 or earlier, so it stays at 300 just as the large width does. The setter loop has to cover all six sides, which also makes the comment about the starting value true. A start of 300 is more useful than zero here, because it shows that an earlier value survives the failure.

The bad texts are "x", "y", "2.5" and the empty string. They are plainly not integers, and "x", "2.5" and the empty string already serve as bad boxes in this table, so the new rows add no new question about what converts. The valid numbers are the 100, 80, 200 and 40 already in use, all within the clamp for a 1024 x 768 screen, so a stored side equals the typed number. The dialog's rules stay as they are, and I expect the new rows to pass against them, since they follow from the declared order of the boxes and the rule that a pair is stored whole.

@@ -95,21 +95,27 @@
     struct Case {
         DefaultResizeBoxes boxes;
         int failedBox;
-        int smallWidth, thresholdWidth, thresholdHeight;
+        int smallWidth, smallHeight, thresholdWidth, thresholdHeight;
     };
     // The header starts at 300 in every side: a pair is stored only when both its boxes convert.
     const Case cases[] = {
-        {{"x", "80", "10", "20", "40", "40"}, 0, 300, 300, 300},
-        {{"100", "80", "200", "2.5", "40", "40"}, 3, 100, 300, 300},
-        {{"100", "80", "200", "200", "", "40"}, 4, 100, 200, 200},
-        {{"100", "80", "200", "200", "40", "99999999999"}, 5, 100, 200, 200},
-        {{"100", "80", "200", "200", "40", "12 "}, 5, 100, 200, 200},
+        {{"x", "80", "10", "20", "40", "40"}, 0, 300, 300, 300, 300},
+        {{"100", "x", "200", "200", "40", "40"}, 1, 300, 300, 300, 300},
+        {{"100", "80", "", "200", "40", "40"}, 2, 100, 80, 300, 300},
+        {{"100", "80", "200", "2.5", "40", "40"}, 3, 100, 80, 300, 300},
+        {{"100", "80", "200", "200", "", "40"}, 4, 100, 80, 200, 200},
+        {{"100", "80", "200", "200", "40", "99999999999"}, 5, 100, 80, 200, 200},
+        {{"100", "80", "200", "200", "40", "12 "}, 5, 100, 80, 200, 200},
+        // Two bad boxes, in different pairs and in the same one: the first is returned.
+        {{"100", "x", "2.5", "200", "40", "40"}, 1, 300, 300, 300, 300},
+        {{"100", "80", "200", "200", "x", "y"}, 4, 100, 80, 200, 200},
     };
     for (const Case& c : cases) {
         QueueHeader h;
-        // Pointers to the setters of the four sides checked below.
-        for (auto set : {&QueueHeader::SetSmallFixedWidth, &QueueHeader::SetThresholdWidth,
-                         &QueueHeader::SetThresholdHeight, &QueueHeader::SetLargeFixedWidth})
+        // Pointers to the setters of the six sides, all checked below.
+        for (auto set : {&QueueHeader::SetSmallFixedWidth, &QueueHeader::SetSmallFixedHeight,
+                         &QueueHeader::SetThresholdWidth, &QueueHeader::SetThresholdHeight,
+                         &QueueHeader::SetLargeFixedWidth, &QueueHeader::SetLargeFixedHeight})
             (h.*set)(300);
         const auto failed =
             StoreDefaultResize(h, {kMethodNone, true}, {kMethodStretch, true}, c.boxes, kW, kH);
@@ -119,10 +125,12 @@
         EXPECT_EQ(h.SmallResizeMode(), 2);  // methods and sizes are taken before any box
         EXPECT_EQ(h.LargeFixedSize(), 1);
         EXPECT_EQ(h.SmallFixedWidth(), c.smallWidth);
+        EXPECT_EQ(h.SmallFixedHeight(), c.smallHeight);
         EXPECT_EQ(h.ThresholdWidth(), c.thresholdWidth);
         EXPECT_EQ(h.ThresholdHeight(), c.thresholdHeight);
         // Every row fails at box 5 or earlier, so the large pair is never stored.
         EXPECT_EQ(h.LargeFixedWidth(), 300);
+        EXPECT_EQ(h.LargeFixedHeight(), 300);
     }
     EXPECT_EQ(NotAnIntegerMessage("2.5"), "'2.5' is not a valid integer value");
 }
